On the audio panel, the AMPLIS selector's pointer stands 30 degrees to the left of straight up, but marks are drawn only every 45 degrees. The pointer therefore rests between two marks and shows no definite position. AMPLIS needs marks that suit its pointer, and the pointer itself must stay where it is. UHF, VHF and TB/APP keep their mark positions and their pointers. On all four selectors, the mark that the pointer stands at should also be bolder than the rest, so that the setting reads at a glance. A selector whose pointer matches none of its marks should not build.

The selectors come from the table kSelectors, where each row has a label, a height and an index, which is the pointer's angle in degrees clockwise from up. The marks do not come from the table. The function selector draws them in a fixed loop from -90 to 90 in steps of 45, so every knob gets the same five. Nothing connects the two, and a row can hold any angle at all.

The AMPLIS row shows the result. Its index is -30, while the marks stand at -90, -45, 0, 45 and 90. The pointer is 15 degrees from the mark at -45 and 30 degrees from the one at 0, so it points at bare plate. The other rows happen to fit: UHF and VHF have index 0, and TB/APP has 45. The drawing calls are therefore sound, and the fault lies in giving one scale to four selectors that do not share it.

The smallest remedy would be to change the AMPLIS index to -45. That moves the pointer, which is the part of the picture that states the setting, only to suit a loop that knows nothing about it. Adding one extra mark at -30 beside the five would leave an uneven row that looks like a mistake. I prefer to let each selector have its own scale, and to give AMPLIS marks every 30 degrees over the same half circle. That makes seven marks at -90, -60, -30, 0, 30, 60 and 90, and the pointer's present angle is one of them.

A finer scale would also contain -30, for instance one with steps of 15 degrees, but the space is small. The marks start at radius 14, and there two marks 15 degrees apart are under 4 pixels from each other. At 30 degrees they are a little over 7 pixels apart, which leaves clear plate between them even when one of them is 2 pixels wide.

I also want to remove the chance of the same mismatch in a later row. If the table kept an angle next to a scale, the two could drift apart again. So a row will name the mark that its pointer stands at, counted from 0 at the left, and the angle will follow from the scale as first + mark * step. The marks and the pointer then use the same calculation, and a pointer between two marks can no longer be written down. This suits the program, where GaugeProbe already exists so that a face and its needle agree by construction.

One mistake remains possible, namely a position that the scale does not have, such as 5 on a scale of five marks. All the data is constexpr, so a static_assert over kSelectors can reject it when the file is compiled. That is better than a check at drawing time, because a wrong row is an authoring error and there is no sensible picture to fall back on. It uses std::ranges::all_of, so I include algorithm here directly. The shared panel parts already rely on std::numbers, so the program is built as C++20 and the ranges form is available.

For AMPLIS, the position is 2 on the seven-mark scale, which gives -90 + 2 * 30 = -30, exactly the present index. Today the nearest mark begins at about (47.1, 36.1), while the pointer's line carried out to the same radius reaches about (50.0, 33.9). With the new scale, a mark begins at that second point and runs outward to about (48.5, 31.3), so it continues the pointer's line.

For TB/APP, the position is 3 on the five-mark scale, which gives -90 + 3 * 45 = 45, again the present index. UHF and VHF have position 2, which gives 0. The five-mark scale yields the same angles as the old loop, and these are small whole numbers that a double holds exactly. The marks of these three selectors therefore stay where they are, and so do their pointers.

To pick out the chosen mark I use width and not length. The label is centred 22 pixels above the knob's centre at size 8, and a mark ends 17 pixels from that centre. UHF and VHF point straight up at their labels, so a longer mark would crowd the text there. The chosen mark takes the pointer's width of 2, and the others keep 1.2. Both widths become named constants, because the chosen mark and the pointer are meant to match and should change together.

The space that the marks occupy does not grow. Both scales run from -90 to 90, and the radii remain kSelectorRadius + 2 and kSelectorRadius + 5, so the marks still reach from x = 40 to x = 74 around kSelectorX. The colour is still kLegend. The marks move into a small function of their own, which sets that colour itself, and selector calls it at the point where the loop stands now. They are therefore still drawn after the label and before the knob.

The static_assert pins the rule that matters most, and setting a position to the number of marks should stop the build. A picture test could check that legend colour appears about 15.5 pixels from the AMPLIS knob's centre at -30 degrees, and that no mark is left there at -45. It could also check that the UHF mark at 0 is wider than its neighbours. The audio panel's picture does change, so any stored reference image of it would need renewing; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The smoke lamps, green, red and white, dark and lit; the audio panel with
-// its four rotary selectors and the labels of its three toggles, and the
-// toggle in its two positions.
+// its four rotary selectors, each on its own scale of marks, and the labels
+// of its three toggles, and the toggle in its two positions.
+#include <algorithm>
 #include <array>
 
 #include "systems/panel_parts.h"
@@ -31,24 +32,49 @@
 constexpr std::array<const char*, 3> kToggleLabels = {"VOR", "TAC", "MKR"};
 constexpr size_t kFirstToggle = 2;
 
+// The marks round a selector, evenly spaced; angles in degrees clockwise
+// from up.
+struct Scale {
+    int marks;     // how many
+    double first;  // the leftmost mark
+    double step;   // from one mark to the next
+
+    constexpr double angle(int mark) const { return first + mark * step; }
+    constexpr bool has(int mark) const { return mark >= 0 && mark < marks; }
+};
+constexpr Scale kFiveMarks{5, -90, 45};
+constexpr Scale kSevenMarks{7, -90, 30};
+
 struct Selector {
     const char* label;
     double y;      // the knob's centre; the label above it
-    double index;  // where its pointer stands, degrees clockwise from up
+    Scale scale;   // the marks round the knob
+    int position;  // the mark its pointer stands at, from 0 at the left
 };
 constexpr double kSelectorX = 57, kSelectorRadius = 12;
+// The mark a pointer stands at is as wide as the pointer itself.
+constexpr double kMarkWidth = 1.2, kPointerWidth = 2;
 constexpr Selector kSelectors[] = {
-    {"AMPLIS", 46, -30},
-    {"UHF", 102, 0},
-    {"VHF", 158, 0},
-    {"TB/APP", 214, 45},
+    {"AMPLIS", 46, kSevenMarks, 2},
+    {"UHF", 102, kFiveMarks, 2},
+    {"VHF", 158, kFiveMarks, 2},
+    {"TB/APP", 214, kFiveMarks, 3},
 };
+static_assert(std::ranges::all_of(kSelectors, [](const Selector& s) { return s.scale.has(s.position); }),
+              "a selector's pointer stands at one of its marks");
+
+// The marks round a selector's knob, the one its pointer stands at bolder.
+void selector_marks(cairo_t* cr, const Selector& s) {
+    set_colour(cr, kLegend);
+    for (int mark = 0; mark < s.scale.marks; ++mark) {
+        const double width = mark == s.position ? kPointerWidth : kMarkWidth;
+        art::draw_tick(cr, kSelectorX, s.y, s.scale.angle(mark), kSelectorRadius + 2, kSelectorRadius + 5, width);
+    }
+}
 
 void selector(cairo_t* cr, const Selector& s) {
     legend(cr, s.label, kSelectorX, s.y - kSelectorRadius - 10, 8);
-    set_colour(cr, kLegend);
-    for (double a = -90; a <= 90; a += 45)
-        art::draw_tick(cr, kSelectorX, s.y, a, kSelectorRadius + 2, kSelectorRadius + 5, 1.2);
+    selector_marks(cr, s);
     // A skirted black knob with a white index line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, kSelectorX, s.y, kSelectorRadius, 0, 2 * std::numbers::pi);
@@ -63,7 +89,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     set_colour(cr, kLegend);
-    art::draw_tick(cr, kSelectorX, s.y, s.index, 2, kSelectorRadius - 1, 2);
+    art::draw_tick(cr, kSelectorX, s.y, s.scale.angle(s.position), 2, kSelectorRadius - 1, kPointerWidth);
 }
 
 void draw_panel(Canvas& c) {
